Import is the only job command that these process-free tests run. Adding, editing and removing one job, setting the countdown or the language, and exporting have no case here, so a refusal that still writes or a password that is not asked for would pass unnoticed. Please cover these commands: what each one stores, that a refused one leaves the data files as they were, that the master password guards every change and that a job's own password guards that job. Also check job numbering, the reading of the stored state, and that an export keeps a job's trash setting and imports again without a change.

The opening comment of this test file names three subjects: reading and writing the jobs file, the rules a job must pass, and an import's plan. JobCommands offers more than that. It also has addJob, editJob, removeJob, setCountdown, setLanguage and exportJobs, and each of them takes the offered passwords and reports an Outcome. All but exportJobs write the same files as the import does, so a fault in one of them damages the same data.

The import cases show the pattern to follow. They store jobs, take a snapshot with dataFiles, call the command, and compare both the Outcome and the snapshot. The snapshot is what makes a refusal test worth having, because a command can return kRefused and still have written a file. I want the same snapshot around the other commands.

I could instead route everything through importJobs with more rows in its table. That would not help, because the single commands have their own entry points, and editJob and removeJob take a job number instead of a name. Starting the program as a process would reach them too, but it is slower, and it reports a fault only as text and an exit status. Direct calls on a temporary folder fit this class, since init already gives each test function and each row a new folder.

The expectations need care, because I should pin only what the declarations promise. JobCommands.h says that addJob prints the new job's number, that a field not given to editJob stays as stored, and that a refusal changes nothing. It does not give the wording of the refusals of the single commands. I therefore check the status, that there is at least one reason and that nothing is printed, and I leave the texts alone. A small predicate, isRefusal, holds those three conditions.

Most of these tests need the same pair of stored jobs: an open job A with number 1, and job B with number 2 behind the password "pb". The import test spells this pair out inline. I move it into two functions, openJob and protectedJob, and let the import test use them as well. The values stay the same, and later comparisons can say that a stored job equals protectedJob() instead of repeating four fields.

The master password applies to five commands in the same way, which suits a table. Each row holds a callable that takes the offered passwords, and the test body runs it with no password, with a wrong one and with the right one. The first two calls must be refusals that leave the snapshot equal. The third must succeed and change the files. The row type needs a metatype declaration, just as Job already has one for the rules table.

Adding a job is mostly a question of its number. With two stored jobs, store sets the counter to 3, so an added job C must print "3", land in Job3.svd and leave the counter at 4. If a Job4.svd is then copied in by hand, the next added job must take 5 and the copied file must survive. With only the import run, an addJob that trusted the counter blindly and overwrote Job4.svd would go unnoticed here. With the new case, the comparison of the printed number fails.

Underneath that lies freeJobNumber, which I check directly. With jobs 1 and 2 stored, both freeJobNumber(1) and freeJobNumber(3) give 3. After Job1.svd is deleted, freeJobNumber(1) gives 1 while freeJobNumber(2) still gives 3. This pins that the search starts at the counter it is given and does not look below it.

readStored deserves a case of its own, since every command depends on it. Names sort Job10 before Job2, while the header promises the order of the numbers, so I store numbers 1, 2, 3 and 10 and expect exactly that sequence. Number 3 is a file one byte over kMaxFileSize, which DataFiles does not read at all. It must still appear as an entry, but without a job.

For editing, the first case changes only the hours of job A from 1 to 5 and compares the whole Job, so an edit that reset the folder or the name would be caught. A second edit sets every field at once. The protected job is refused without "pb" and accepted with it. The nested optional in Edit::password matters here: an outer value that holds an empty optional means that the password is taken away. After that edit, job B must accept a change without any password.

An unknown job number and an unusable value are refusals too. I try number 7, which does not exist, and 49 hours, which lies one above the editor's limit of 48. For setCountdown I use only a valid value. The header does not say whether the range is checked in that function or where the argument is parsed, so a case for 0 or 60 would be a guess.

Exporting has a natural check that does not depend on the layout of the text: an export of the stored state, imported into the same folder, must find nothing to do. I run it with and without passwords and compare the snapshot after both steps. "pb" must appear in the bytes only when passwords are asked for. Behind a master password, the plain export works without it, while the export with passwords needs it and must not leak either password when it is refused.

The trash setting belongs to the same check. Job has toTrash and JobEntry reads it from the jobs file, yet writeReadsBack compares only name, folder, hours and password. Its second job has toTrash false by default, so a writer that dropped the setting would still pass. If that job is written with toTrash true, such a writer reads back false, and the comparison fails. The export test stores a trashed job for the same reason.

No production code changes, and no existing check is loosened. The import test keeps its data and its comparisons and only takes its two jobs from the shared functions. The assumption I rely on most is that addJob prints the bare number and nothing else, which is how I read its declaration. The opening comment of the file has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The job commands of the command line without a process: the jobs file's reading and
-// writing, the rules a job must pass, and an import's plan against stored jobs (what
-// changes, what is printed, what is refused whole).
+// writing, the rules a job must pass, an import's plan against stored jobs (what changes,
+// what is printed, what is refused whole), and the commands that add, edit or remove one
+// job, set one option or export everything.
 #include "FakePlatform.h"
 #include "TestFiles.h"
 #include "core/DataFiles.h"
@@ -13,8 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registering Job lets rules_data use it as a column type and rules take it with QFETCH.
+#include <functional>
+
+// One command with everything but the offered passwords filled in.
+using Command = std::function<JobCommands::Outcome(const JobCommands::Passwords&)>;
+
+// Registering Job lets rules_data use it as a column type and rules take it with QFETCH; the
+// same goes for Command and the master password's table.
 Q_DECLARE_METATYPE(Job)
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -40,6 +48,21 @@
 // offer passwords without building file or stdin text.
 JobCommands::Passwords offered(const QStringList& passwords) {
     return JobCommands::Passwords{passwords};
+}
+
+// The two jobs most commands are tried against, stored as number 1 and number 2: one that
+// anybody may change and one behind the password "pb".
+Job openJob() {
+    return Job{QStringLiteral("A"), QStringLiteral("/srv/a"), 1, std::nullopt};
+}
+Job protectedJob() {
+    return Job{QStringLiteral("B"), QStringLiteral("/srv/b"), 2, QStringLiteral("pb")};
+}
+
+// A refusal as every command reports it: the status, at least one reason, nothing printed.
+// That nothing was written is for the caller to check with dataFiles.
+bool isRefusal(const JobCommands::Outcome& outcome) {
+    return outcome.status == JobCommands::kRefused && !outcome.errors.isEmpty() && outcome.out.isEmpty();
 }
 
 } // namespace
@@ -74,6 +97,12 @@
             // file jobFileName(1).
             QVERIFY(DataFiles::writeJob(jobFilePath(JobCommands::jobFileName(i + 1)), jobs.at(i)));
         }
+    }
+
+    // The job stored under number, read back by the program's own reader; nothing when there is
+    // no such file.
+    std::optional<Job> storedJob(int number) const {
+        return DataFiles::readJob(jobFilePath(JobCommands::jobFileName(number)));
     }
 
   private slots:
@@ -212,10 +241,11 @@
         options.countdownSeconds = 7;
         options.masterPassword = QStringLiteral("m a");
         // The values are chosen to need quoting on output: a leading blank, a blank in a path, "="
-        // in a password, and quotes in a name and a path. The second job has no password.
+        // in a password, and quotes in a name and a path. The second job has no password and
+        // moves its files to the trash.
         const QList<Job> jobs{
             {QStringLiteral(" lead"), QStringLiteral("/srv/x y"), 48, QStringLiteral("p=q")},
-            {QStringLiteral("\"q\""), QStringLiteral("/srv/\"z"), 1, std::nullopt}};
+            {QStringLiteral("\"q\""), QStringLiteral("/srv/\"z"), 1, std::nullopt, true}};
         const QByteArray bytes = JobExport::write(options, jobs, withPasswords);
         // Passwords, the master one included, appear in the output only when asked for. Otherwise,
         // and only then, the text holds "# protected".
@@ -232,6 +262,7 @@
             QCOMPARE(d.jobs.at(i).name, jobs.at(i).name);
             QCOMPARE(d.jobs.at(i).folder, jobs.at(i).folder);
             QCOMPARE(d.jobs.at(i).hours, jobs.at(i).hours);
+            QCOMPARE(d.jobs.at(i).toTrash, jobs.at(i).toTrash);
             // Without passwords, each job reads back as a default PasswordValue, so a re-import
             // leaves stored passwords alone. With them, job 2's nullopt comes back as the explicit
             // none.
@@ -327,6 +358,43 @@
         // A final line end adds no empty entry, and empty input gives no passwords at all.
         QCOMPARE(JobCommands::passwordsFrom("only\n").offered, QStringList{QStringLiteral("only")});
         QVERIFY(JobCommands::passwordsFrom(QByteArray()).offered.isEmpty());
+    }
+
+    // A new job's number: the first one from the counter on that has no job file.
+    void jobNumbers() {
+        QCOMPARE(JobCommands::jobFileName(12), QStringLiteral("Job12.svd"));
+        store({openJob(), protectedJob()});
+        QCOMPARE(JobCommands::freeJobNumber(1), 3);
+        QCOMPARE(JobCommands::freeJobNumber(3), 3);
+        // A gap counts only when the search starts at or below it.
+        QVERIFY(QFile::remove(jobFilePath(JobCommands::jobFileName(1))));
+        QCOMPARE(JobCommands::freeJobNumber(1), 1);
+        QCOMPARE(JobCommands::freeJobNumber(2), 3);
+    }
+
+    // The state every command starts from: jobs in the order of their numbers, not of their
+    // file names, and a file that cannot be read listed without a job.
+    void storedState() {
+        QVERIFY(!JobCommands::readStored().setUp);
+        store({openJob(), protectedJob()});
+        const Job tenth{QStringLiteral("J"), QStringLiteral("/srv/j"), 10, std::nullopt};
+        QVERIFY(DataFiles::writeJob(jobFilePath(JobCommands::jobFileName(10)), tenth));
+        // One byte more than a data file may have, so it is not read at all.
+        writeBytes(jobFilePath(JobCommands::jobFileName(3)),
+                   QByteArray(int(DataFiles::kMaxFileSize) + 1, 'x'));
+        const JobCommands::Stored stored = JobCommands::readStored();
+        QVERIFY(stored.setUp);
+        QCOMPARE(stored.options.jobCounter, 3);
+        QList<int> numbers;
+        for (const JobCommands::Stored::Entry& entry : stored.jobs) {
+            numbers.append(entry.number);
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 10}));
+        QVERIFY(stored.jobs.at(0).job == openJob());
+        QVERIFY(stored.jobs.at(1).job == protectedJob());
+        QVERIFY(!stored.jobs.at(2).job);
+        QVERIFY(stored.jobs.at(3).job == tenth);
+        QCOMPARE(stored.jobs.at(3).file, QStringLiteral("Job10.svd"));
     }
 
     // An import against stored jobs A (open) and B (protected by "pb"): what it prints, its
@@ -436,8 +504,7 @@
         QFETCH(QStringList, errors);
         // Every row starts from job 1 A (open) and job 2 B with password "pb", stored with counter
         // 3.
-        store({{QStringLiteral("A"), QStringLiteral("/srv/a"), 1, std::nullopt},
-               {QStringLiteral("B"), QStringLiteral("/srv/b"), 2, QStringLiteral("pb")}});
+        store({openJob(), protectedJob()});
         const auto before = dataFiles(dir->path());
         const JobCommands::Outcome outcome =
             JobCommands::importJobs(file, QStringLiteral("jobs.ini"), offered(passwords), false);
@@ -488,6 +555,43 @@
         QCOMPARE(DataFiles::readJob(jobFilePath(QStringLiteral("Job1.svd")))->name, QStringLiteral("A"));
     }
 
+    // The commands that change one thing stand behind the master password as the import does.
+    void masterPasswordGuardsCommands_data() {
+        // Each row would change something in a folder that holds the open job as number 1.
+        QTest::addColumn<Command>("command");
+        QTest::newRow("add") << Command([](const JobCommands::Passwords& passwords) {
+            const Job job{QStringLiteral("C"), QStringLiteral("/srv/c"), 3, std::nullopt};
+            return JobCommands::addJob(job, passwords);
+        });
+        QTest::newRow("edit") << Command([](const JobCommands::Passwords& passwords) {
+            JobCommands::Edit edit;
+            edit.hours = 5;
+            return JobCommands::editJob(1, edit, passwords);
+        });
+        QTest::newRow("remove") << Command([](const JobCommands::Passwords& passwords) {
+            return JobCommands::removeJob(1, passwords);
+        });
+        QTest::newRow("countdown") << Command([](const JobCommands::Passwords& passwords) {
+            return JobCommands::setCountdown(30, passwords);
+        });
+        QTest::newRow("language") << Command([](const JobCommands::Passwords& passwords) {
+            return JobCommands::setLanguage(Language::English, passwords);
+        });
+    }
+    void masterPasswordGuardsCommands() {
+        QFETCH(Command, command);
+        store({openJob()}, QStringLiteral("geheim"));
+        const auto before = dataFiles(dir->path());
+        QVERIFY(isRefusal(command(offered({}))));
+        QVERIFY(isRefusal(command(offered({QStringLiteral("falsch")}))));
+        QCOMPARE(dataFiles(dir->path()), before);
+        // The right password lets the very same command through.
+        const JobCommands::Outcome outcome = command(offered({QStringLiteral("geheim")}));
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.status, JobCommands::kDone);
+        QVERIFY(dataFiles(dir->path()) != before);
+    }
+
     // Into a folder that is not set up: only with a language, which sets it up.
     void importSetsUp() {
         // No store call is made, so neither Ops nor Jobs exists yet.
@@ -508,6 +612,40 @@
                  QByteArray("2\r\n2\r\n10\r\nFalse\r\n[OXNU\r\n"));
     }
 
+    // One added job: stored whole under the number that is printed, the others untouched.
+    void addsOneJob() {
+        store({openJob(), protectedJob()});
+        const Job added{QStringLiteral("C"), QStringLiteral("/srv/c"), 24, QStringLiteral("pc"), true};
+        // Job 2's password guards job 2 only, so adding needs none.
+        JobCommands::Outcome outcome = JobCommands::addJob(added, offered({}));
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.status, JobCommands::kDone);
+        QCOMPARE(outcome.out, QStringList{QStringLiteral("3")});
+        QVERIFY(storedJob(3) == added);
+        QCOMPARE(JobCommands::readStored().options.jobCounter, 4);
+        // A job file copied in by hand at the counter keeps its place; the next job goes past it.
+        const Job copied{QStringLiteral("D"), QStringLiteral("/srv/d"), 4, std::nullopt};
+        QVERIFY(DataFiles::writeJob(jobFilePath(JobCommands::jobFileName(4)), copied));
+        const Job next{QStringLiteral("E"), QStringLiteral("/srv/e"), 5, std::nullopt};
+        outcome = JobCommands::addJob(next, offered({}));
+        QCOMPARE(outcome.out, QStringList{QStringLiteral("5")});
+        QVERIFY(storedJob(4) == copied);
+        QVERIFY(storedJob(5) == next);
+        QVERIFY(storedJob(1) == openJob());
+        QVERIFY(storedJob(2) == protectedJob());
+    }
+
+    // A job the rules refuse is not stored and takes no number.
+    void addRefusesBadJobs() {
+        store({openJob()});
+        const auto before = dataFiles(dir->path());
+        const Job tooOld{QStringLiteral("C"), QStringLiteral("/srv/c"), 49, std::nullopt};
+        const Job nameless{QStringLiteral("  "), QStringLiteral("/srv/c"), 1, std::nullopt};
+        QVERIFY(isRefusal(JobCommands::addJob(tooOld, offered({}))));
+        QVERIFY(isRefusal(JobCommands::addJob(nameless, offered({}))));
+        QCOMPARE(dataFiles(dir->path()), before);
+    }
+
     // Added jobs take the free numbers from the counter on, as the editor's do.
     void importNumbersLikeTheEditor() {
         // Job 1 A is stored with counter 2.
@@ -526,6 +664,129 @@
         // handed out.
         QCOMPARE(readBytes(path(QStringLiteral("Ops/Option.fda"))).split('\n').at(1), QByteArray("5\r"));
     }
+
+    // An edit changes the fields it names and leaves the rest, and the other job, as stored.
+    void editsNamedFields() {
+        store({openJob(), protectedJob()});
+        JobCommands::Edit edit;
+        edit.hours = 5;
+        QCOMPARE(JobCommands::editJob(1, edit, offered({})).status, JobCommands::kDone);
+        Job expected = openJob();
+        expected.hours = 5;
+        QVERIFY(storedJob(1) == expected);
+        // All fields at once; an open job needs no password to be given one.
+        expected = Job{QStringLiteral("A2"), QStringLiteral("/srv/a2"), 48, QStringLiteral("pa"), true};
+        edit.name = expected.name;
+        edit.folder = expected.folder;
+        edit.hours = expected.hours;
+        edit.password = expected.password;
+        edit.toTrash = expected.toTrash;
+        QCOMPARE(JobCommands::editJob(1, edit, offered({})).status, JobCommands::kDone);
+        QVERIFY(storedJob(1) == expected);
+        QVERIFY(storedJob(2) == protectedJob());
+    }
+
+    // What an edit is refused for, and that a protected job opens with its password.
+    void editRefusals() {
+        store({openJob(), protectedJob()});
+        const auto before = dataFiles(dir->path());
+        // An outer value holding an empty one: the password is to be taken away.
+        JobCommands::Edit unprotect;
+        unprotect.password = std::optional<QString>();
+        QVERIFY(isRefusal(JobCommands::editJob(2, unprotect, offered({}))));
+        QVERIFY(isRefusal(JobCommands::editJob(2, unprotect, offered({QStringLiteral("falsch")}))));
+        // There is no job 7, and 49 hours are one more than the rules allow.
+        JobCommands::Edit hours;
+        hours.hours = 9;
+        QVERIFY(isRefusal(JobCommands::editJob(7, hours, offered({}))));
+        hours.hours = 49;
+        QVERIFY(isRefusal(JobCommands::editJob(1, hours, offered({}))));
+        QCOMPARE(dataFiles(dir->path()), before);
+
+        QCOMPARE(JobCommands::editJob(2, unprotect, offered({QStringLiteral("pb")})).status,
+                 JobCommands::kDone);
+        Job expected = protectedJob();
+        expected.password = std::nullopt;
+        QVERIFY(storedJob(2) == expected);
+        // Job 2 is open now, so the next edit needs no password.
+        hours.hours = 9;
+        QCOMPARE(JobCommands::editJob(2, hours, offered({})).status, JobCommands::kDone);
+        expected.hours = 9;
+        QVERIFY(storedJob(2) == expected);
+    }
+
+    // A removed job's file goes, the other stays; a protected job goes only with its password.
+    void removesOneJob() {
+        store({openJob(), protectedJob()});
+        const auto before = dataFiles(dir->path());
+        QVERIFY(isRefusal(JobCommands::removeJob(2, offered({}))));
+        QVERIFY(isRefusal(JobCommands::removeJob(2, offered({QStringLiteral("falsch")}))));
+        QVERIFY(isRefusal(JobCommands::removeJob(7, offered({QStringLiteral("pb")}))));
+        QCOMPARE(dataFiles(dir->path()), before);
+        // As with the import, a wrong password beside the right one does no harm.
+        QCOMPARE(
+            JobCommands::removeJob(2, offered({QStringLiteral("falsch"), QStringLiteral("pb")})).status,
+            JobCommands::kDone);
+        QVERIFY(!storedJob(2));
+        QVERIFY(storedJob(1) == openJob());
+        QCOMPARE(JobCommands::removeJob(1, offered({})).status, JobCommands::kDone);
+        QVERIFY(JobCommands::readStored().jobs.isEmpty());
+    }
+
+    // One option is set, the others and the jobs stay.
+    void setsOneOption() {
+        store({openJob(), protectedJob()});
+        Options expected = JobCommands::readStored().options;
+        QCOMPARE(JobCommands::setCountdown(30, offered({})).status, JobCommands::kDone);
+        expected.countdownSeconds = 30;
+        QVERIFY(JobCommands::readStored().options == expected);
+        QCOMPARE(JobCommands::setLanguage(Language::English, offered({})).status, JobCommands::kDone);
+        expected.language = Language::English;
+        QVERIFY(JobCommands::readStored().options == expected);
+        QVERIFY(storedJob(1) == openJob());
+        QVERIFY(storedJob(2) == protectedJob());
+    }
+
+    // An export writes no data file, and importing it where it came from finds nothing to do.
+    void exportImportsUnchanged_data() {
+        QTest::addColumn<bool>("withPasswords");
+        QTest::newRow("without passwords") << false;
+        QTest::newRow("with passwords") << true;
+    }
+    void exportImportsUnchanged() {
+        QFETCH(bool, withPasswords);
+        // The trash setting is part of what must survive the way out and back.
+        Job trashed = openJob();
+        trashed.toTrash = true;
+        store({trashed, protectedJob()});
+        const auto before = dataFiles(dir->path());
+        const JobCommands::Exported exported = JobCommands::exportJobs(withPasswords, offered({}));
+        QCOMPARE(exported.outcome.errors, QStringList());
+        QCOMPARE(exported.outcome.status, JobCommands::kDone);
+        QCOMPARE(exported.bytes.contains("pb"), withPasswords);
+        const JobCommands::Outcome outcome =
+            JobCommands::importJobs(exported.bytes, QStringLiteral("f"), offered({}), false);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.out, QStringList());
+        QCOMPARE(outcome.status, JobCommands::kDone);
+        QCOMPARE(dataFiles(dir->path()), before);
+    }
+
+    // The master password is needed for an export that shows passwords, not for a plain one.
+    void exportBehindMasterPassword() {
+        store({openJob(), protectedJob()}, QStringLiteral("geheim"));
+        JobCommands::Exported exported = JobCommands::exportJobs(false, offered({}));
+        QCOMPARE(exported.outcome.status, JobCommands::kDone);
+        QVERIFY(!exported.bytes.contains("pb") && !exported.bytes.contains("geheim"));
+        for (const QStringList& passwords : {QStringList(), QStringList{QStringLiteral("falsch")}}) {
+            exported = JobCommands::exportJobs(true, offered(passwords));
+            QVERIFY(isRefusal(exported.outcome));
+            QVERIFY(!exported.bytes.contains("pb") && !exported.bytes.contains("geheim"));
+        }
+        exported = JobCommands::exportJobs(true, offered({QStringLiteral("geheim")}));
+        QCOMPARE(exported.outcome.status, JobCommands::kDone);
+        QVERIFY(exported.bytes.contains("pb") && exported.bytes.contains("geheim"));
+    }
 };
 
 // No QApplication is created, since these tests need no GUI.
